While the window is hidden or minimised, each download that ends raises its own desktop notification. This program downloads songs in batches, so a batch finishing in the background floods the desktop with near-identical notes.

Please gather them. A job that ends after a quiet spell should still be announced at once, with today's text. Jobs ending within the next three seconds should share one note, sent when that time is up, giving the number completed and the number failed. If only one job was gathered, its usual text should appear. Gathered jobs need no note if the window is back in sight by then.

The handler of TJobList::jobEnded checks whether the window is visible and not minimised, and otherwise calls notifier->Notify straight away with the text of JobEndedText. Nothing connects one ended job with the next, so the number of notes equals the number of jobs that end while the window is out of sight. For a single song that is right. For a batch it means a run of notes that differ only in the title and the outcome, and the one that matters most, a failure, is easily lost among them.

The same flood reaches the tray. When no notification service answers, DesktopNotifier::unanswered hands each title and text to f.trycn1->showMessage, again one call per job. Gathering therefore belongs before Notify, where it covers the service and the balloon alike. If I did it in the unanswered handler, only the fallback would benefit. DesktopNotifier itself is a plain sender that knows nothing about jobs, so the counting belongs in this wiring.

The obvious way to gather is to wait a little after every ended job and then tell what has accumulated. I reject that because it delays the most common case, a lone download, for no gain. Restarting the wait with every job is worse, since a steady stream of endings could postpone the note indefinitely. Instead the first ending is told at once and starts a single-shot QTimer of 3000 ms. Endings that arrive while the timer runs are only counted, and its timeout tells them in one note and starts the next interval. If nothing was gathered, the timer stays stopped and the next ending is immediate again. Notes are thus about three seconds apart at the closest, however many jobs end.

Suppose five jobs end at 0, 0.5, 1, 1.5 and 2 seconds with the window minimised, and the last one fails. Today that gives five notes. With the gathering, the first job, titled A, gives "A：下载完成。" immediately, and at three seconds one note follows with "3 首歌曲下载完成，1 首歌曲下载失败。". If only one further job B ends in that interval, and it fails, the second note is "B：下载失败。", which is exactly what JobEndedText gives today, only later. The record of gathered jobs therefore keeps the last title beside its two counts. When all gathered jobs have the same outcome, the text mentions just that outcome, so a zero never appears.

The visibility check is needed in two places. A job that ends while the window is in sight is skipped as before, because the job list shows it. The window may also come back between a counted ending and the timeout, and a note would then be pointless, so the timeout checks again. The counts are emptied before that check, so jobs the user can already see in the list do not turn up in a later note after the window is minimised again.

The timer is a child of the notifier, and both connections use the notifier as their context, so neither can run once the notifier is gone. The counts are shared by the two handlers and outlive WireDesktop, which is why they sit in a shared_ptr that the lambdas hold. The timer's slot and the job handler both run on the main thread, probably without exception since the job list lives there, so the counts need no lock.

One cost remains: if the program ends during the interval, the jobs gathered so far are not announced. I accept that, because a note about downloads has little value once the user has quit, and sending one during shutdown would complicate the destruction order.

A test should pin down that a single ending with the window hidden produces its note without waiting and with the present text. It should also check that several endings in quick succession produce that note plus one summary with the right counts, for mixed, all completed and all failed outcomes. A last case shows the window before the interval is over and expects no second note.

@@ -4,8 +4,11 @@
 #include <QAction>
 #include <QSlider>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "app/CommandGuard.h"
 #include "app/MainParts.h"
@@ -17,11 +20,27 @@
 
 namespace {
 constexpr double kSliderFull = 65535.0;  // tbar1's range is the mixer's
+constexpr int kGatherMs = 3000;          // jobs that end this soon after a note share the next one
 
 QString JobEndedText(const QString& title, bool completed) {
     const QString outcome = completed ? QStringLiteral("下载完成。") : QStringLiteral("下载失败。");
     return title.isEmpty() ? outcome : title + QStringLiteral("：") + outcome;
 }
+
+// The jobs that ended since the last note; the next note tells them together.
+struct EndedJobs {
+    int completed = 0;
+    int failed = 0;
+    QString title;  // of the job that ended last
+
+    int Count() const { return completed + failed; }
+    QString Text() const {
+        if (Count() == 1) return JobEndedText(title, completed == 1);
+        if (failed == 0) return QStringLiteral("%1 首歌曲下载完成。").arg(completed);
+        if (completed == 0) return QStringLiteral("%1 首歌曲下载失败。").arg(failed);
+        return QStringLiteral("%1 首歌曲下载完成，%2 首歌曲下载失败。").arg(completed).arg(failed);
+    }
+};
 }  // namespace
 
 void WireDesktop(TFrm_Main& f, MainParts& p) {
@@ -54,9 +73,25 @@
 
     p.notifier = std::make_unique<DesktopNotifier>();
     DesktopNotifier* notifier = p.notifier.get();
-    QObject::connect(p.jobs.get(), &TJobList::jobEnded, notifier, [&f, notifier](const QString& title, bool completed) {
+    // The first job's end is told at once; those of the next kGatherMs are told in one note after it.
+    auto ended = std::make_shared<EndedJobs>();
+    auto* gather = new QTimer(notifier);
+    gather->setSingleShot(true);
+    gather->setInterval(kGatherMs);
+    const auto tell = [&f, notifier, gather, ended] {
+        const EndedJobs jobs = std::exchange(*ended, {});
+        if (jobs.Count() == 0) return;
+        if (f.isVisible() && !f.isMinimized()) return;  // back in sight meanwhile
+        notifier->Notify(QStringLiteral("Vorlo音乐批量下载"), jobs.Text());
+        gather->start();
+    };
+    QObject::connect(gather, &QTimer::timeout, notifier, tell);
+    QObject::connect(p.jobs.get(), &TJobList::jobEnded, notifier,
+                     [&f, gather, ended, tell](const QString& title, bool completed) {
         if (f.isVisible() && !f.isMinimized()) return;  // the job list shows it
-        notifier->Notify(QStringLiteral("Vorlo音乐批量下载"), JobEndedText(title, completed));
+        ++(completed ? ended->completed : ended->failed);
+        ended->title = title;
+        if (!gather->isActive()) tell();
     });
     QObject::connect(notifier, &DesktopNotifier::unanswered, &f, [&f](const QString& title, const QString& text) {
         f.trycn1->showMessage(title, text, QSystemTrayIcon::Information, 10000);
